When SetLocaleResourceFolder names a different folder after dates or times have already been formatted, the new folder is ignored. Texts keep the locale and pictures of the first module until someone calls ResetLocaleSettings, which is meant for tests. A process that works with two folders therefore writes dates in the wrong language.

A different folder should take effect at the next formatting call, without a reset. If its module cannot be read, formatting should go on with the settings loaded before and try the new folder again on the next call. After a reset there should be nothing to fall back on, as today.

The fault is in how Load decides that it has nothing to do. Its first test is `if (s.loaded) return true;`, and that flag records only that some module was read at some time. SetLocaleResourceFolder writes the new folder into the same record but leaves `loaded` alone. After the first successful load, nothing compares the folder just set with the folder that the locale and pictures came from.

Take folder A, whose module has the locale id text "1033", and folder B, whose module has "1031". The caller sets A and formats a date, so Load stores locale 1033 and sets `loaded`. The caller then sets B and formats again. `s.folder` now says B, but Load returns true at its first test, and the formatter works with 1033 and A's pictures. The record even contradicts itself, because it pairs B's folder with A's values.

The header comment describes this as a rule: a new folder takes effect only after a reset. I do not think the rule serves the callers. The reset function is declared as something for a test that changes the module, and the code that writes the activity log sets the folder but does not reset. That code also has an entry point that takes the program folder as an argument, so two folders in one process are a legitimate use.

The smallest remedy would be to clear `loaded` inside SetLocaleResourceFolder. I reject it because of what happens when the new folder has no readable module. Today a caller in that position still gets a date, in the earlier language. With the flag cleared, Load would wipe the record, fail, and the formatter would return false. The log writer formats its date and time under a condition on both results, so it would probably lose a stamp that it gets now.

So I want two separate facts: the folder asked for, and the folder that the loaded values came from. The first moves into its own static, RequestedFolder. The `folder` member stays in LocaleSettings but now means the source of the values beside it. Load has nothing to do only when the record is loaded and these two folders are equal.

Reading also has to stop working directly in the live record. The present Load assigns `LocaleSettings{}` to the static before it opens the module, which is harmless when nothing is loaded but would destroy the values I want to fall back on. I split the reading into ReadSettings, which fills a record given by its caller. Load hands it a fresh one and copies that over the static only after success. The copy and restore of the folder around the clearing then has no purpose and goes away.

With the same example, setting B leaves the record as it is, with folder A and locale 1033. The next formatting call finds that A differs from B, reads B's module into the fresh record and replaces the static, so the call uses 1031 and B's pictures. The call after that finds both folders equal and returns at once. If B's module is missing, ReadSettings returns false, Load returns `s.loaded`, which is true, and formatting continues with 1033.

In that fallback state each formatting call tries B again. This matches what the present code does after a failed first load, where `loaded` stays false and the next call tries the module again. It costs an attempt to open the module per call, but a module that appears later is picked up without any further action. Setting A again ends the attempts immediately, because the record still names A as its source.

When nothing has been loaded, the result is what it is now. `s.loaded` is false, so a failed reading makes Load return false, and a later call succeeds once the module is there. A locale id text that does not start with a number still gives 0 and still counts as a failure. In that case the fresh record may already hold pictures, but it is thrown away, so half of B's settings can never be mixed with A's.

ResetLocaleSettings needs a matching change. Clearing only the flag would work, since Load never falls back on a record that is not loaded, but its comment says that the next Load clears the old values, and that would no longer be true after a failed reading. Assigning an empty record is just as short and leaves no stale values behind. The requested folder lives elsewhere now, so it survives the reset without special care.

I compare the folders as plain text. Two spellings of one folder, differing in case for example, count as different and cause one more reading of the same module, which yields the same settings. Normalising paths here would add rules that this file has no other need for. A null folder is still ignored, and repeating the folder already asked for writes nothing at all, so a caller that sets the same folder before every record does not disturb anything.

Threads need a word. The static record is unlocked on the grounds that the first use happens before a second thread exists. That argument covers the first load, but a later change of folder now rewrites the record on the next formatting call. I keep the file's unlocked design and state the condition in the comment: the folder may be changed only while no other thread formats. Whether any caller switches folders with several threads running still has to be checked; if one does, a lock with a copy of the record per call would be the next step.

A test should use two folders whose modules differ in locale id and date picture. It should format with the first, set the second without a reset, and expect the second module's picture in the very next text. A second case should set a folder without a module and expect the earlier text to continue, then place a module there and expect the switch. A third should call ResetLocaleSettings while the requested folder is unreadable and expect false. No signature changes, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Turns a SYSTEMTIME, a broken-down tm or a 64-bit time into text through GetDateFormatW and
  * GetTimeFormatW. The 64-bit forms convert to a local tm and the tm forms to a SYSTEMTIME, so all
  * of them end in the three SYSTEMTIME formatters. Those call Load first, which reads the locale
- * and pictures from the resource module and keeps them in one static record. The folder has to be
- * set before the first formatting call; once settings are loaded, a new folder takes effect only
- * after a reset.
+ * and pictures from the resource module and keeps them in one static record, together with the
+ * folder they came from. The folder has to be set before the first formatting call. A different
+ * folder set later takes effect at the next formatting call; while its module cannot be read, the
+ * settings loaded before stay in use. A reset drops them, which leaves nothing to fall back on.
  */
 #include "deploy/buildfetch/datetime.h"
 
@@ -21,7 +22,9 @@
 
 constexpr int kPictureChars = 260;
 
+// What one reading of a resource module gave.
 struct LocaleSettings {
+  // Where these values were read, which is not always the folder asked for now.
   std::wstring folder;
   bool loaded = false;
   LCID locale = 0;
@@ -30,21 +33,24 @@
   WCHAR timePicture[kPictureChars] = {};
 };
 
-// Process-wide and unlocked: the first use happens before any second thread exists.
+// The folder asked for last. It is kept apart from the loaded settings, so that Load can tell when
+// they came from another folder.
+std::wstring& RequestedFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// Process-wide and unlocked, as is the folder above: the first use happens before any second thread
+// exists. After a change of folder the next formatting call rewrites the record, so the folder may
+// be changed only while no other thread formats.
 LocaleSettings& Settings() {
   static LocaleSettings settings;
   return settings;
 }
 
-// A failed load leaves loaded false, so the next formatting call tries the module again.
-bool Load() {
-  LocaleSettings& s = Settings();
-  if (s.loaded) return true;
-  const std::wstring folder = s.folder;
-  // Clears what an earlier or half-finished load left behind; the folder is the one value that
-  // must survive.
-  s = LocaleSettings{};
-  s.folder = folder;
+// Fills `s`, a fresh record, from the module in `folder`. After a failure the record may be half
+// filled; its loaded mark is then still false and the caller throws it away.
+bool ReadSettings(const std::wstring& folder, LocaleSettings& s) {
   HMODULE module = nullptr;
   if (!InitResourceDll(folder.c_str(), &module)) return false;
   WCHAR locale[kPictureChars] = {};
@@ -59,7 +65,23 @@
   s.locale = read ? static_cast<LCID>(std::wcstoul(locale, nullptr, 10)) : 0;
   if (s.locale == 0) return false;
   s.flag = static_cast<int>(std::wcstol(flag, nullptr, 10));
+  s.folder = folder;
   s.loaded = true;
+  return true;
+}
+
+// Brings the static record in line with the folder asked for. The new values replace the old ones
+// only as a whole and only after a successful reading. When the reading fails, settings loaded
+// before from another folder stay in use, and without any the load fails; either way the next
+// formatting call tries the module again.
+bool Load() {
+  LocaleSettings& s = Settings();
+  const std::wstring& folder = RequestedFolder();
+  // Compared as written: another spelling of the same folder only costs one more reading.
+  if (s.loaded && s.folder == folder) return true;
+  LocaleSettings fresh;
+  if (!ReadSettings(folder, fresh)) return s.loaded;
+  s = fresh;
   return true;
 }
 
@@ -71,12 +93,17 @@
 
 }  // namespace
 
+// Only notes the folder; the next formatting call reads its module when the loaded settings came
+// from another one. Null is ignored, and repeating the folder already asked for writes nothing.
 void SetLocaleResourceFolder(const WCHAR* folder) {
-  if (folder != nullptr) Settings().folder = folder;
+  if (folder == nullptr) return;
+  std::wstring& requested = RequestedFolder();
+  if (requested != folder) requested = folder;
 }
 
-// Drops only the mark: the old values are cleared by the next Load, and the folder stays.
-void ResetLocaleSettings() { Settings().loaded = false; }
+// Drops the loaded values, so that a failed reading has nothing to fall back on. The folder asked
+// for stays.
+void ResetLocaleSettings() { Settings() = LocaleSettings{}; }
 
 // Load is needed even when the caller brings a picture, because the locale comes from it.
 bool FormatDate(const SYSTEMTIME* time, WCHAR* text, int chars, const WCHAR* picture) {
